The Font tests exercise Font::Load only on files it must refuse: a missing one and a text file. No test opens a good font file by name, so a Load that refused every file, or handed back the wrong face, would still pass. Please cover the successful case for both a regular and a bold face. The result should report the file it was given, have that face's metrics, provide a drawable handle and log no error. Also pin down that a file name which failed to load opens normally once a real font is there.

Font::Load has two outcomes, and the tests look at one of them. In the unreadable-file test, text.ttf receives the words "this is not a font", Load must return nullptr, and the log must name the file and say "not a readable TrueType font". That describes refusal well, but says nothing about what a caller gets when the file is good. The other tests get their fonts from Font::Default and Font::DefaultBold, which probably go through Load themselves, but that is not something a test should lean on.

The weakness shows if I imagine a broken Load. One that logs the expected message and returns nullptr for every path satisfies the text.ttf checks completely. One that opens good files but always gives back the regular face satisfies them too, because no check asks which face came out of which file.

The tests need good font files at known names, and I don't want to add a binary asset or assume where the system keeps its fonts. The default faces already solve this, since path() tells me which file each one came from. Copying those two files into a TempDir gives me real TrueType data under names I choose, first.ttf and second.ttf. Loading regular->path() directly would be shorter, but then a Load that ignored its argument and returned the default face would pass for the regular font. With a new name, the path() check exposes that.

For the metrics I compare against the face the copy was made from instead of writing down numbers. Literal widths would tie the test to one release of the font and one rasteriser version, whereas two files with the same bytes should give identical values in the same process, so EXPECT_EQ on floats is appropriate. A helper, ExpectSameMetrics, does this at sizes 1, 20 and 64 for LineHeight, Ascent, the advances of W, i and é, and the width of a string that mixes ASCII with two-byte letters. That is six comparisons per size and eighteen per call, and the size is printed when one of them fails.

Using both faces matters more than it first appears. If second.ttf came back as the regular face, its metrics would be compared with bold's and at least the string width should differ, because bold text is wider. I also state that relation directly: the loaded bold font must measure "Hello" at 20 wider than the loaded regular one. Both loaded fonts must return a non-null Handle(20), since the backend draws with that face, and log.Errors() must be empty, so a successful load that still complains is caught as well.

The second gap concerns what a failure leaves behind. Today text.ttf is loaded once, refused, and the test ends. In the extended test the regular font is copied over that same name and loaded again. The first call still has to give nullptr, and the second has to give a font whose metrics match the default's. The header promises nullptr when the file cannot be opened, so a remembered refusal would break that promise as soon as the file becomes readable. I take the error count just before the copy and compare it after the metrics, so the errors expected earlier do not interfere.

Some details need care. copy_file refuses an existing target by default, so the copy over text.ttf needs overwrite_existing. The ofstream that writes the text is a temporary, so the file is closed before anything replaces it. In the new test the TempDir is declared before the loaded fonts, which means they are destroyed first and the files are still there if a size is opened late. I compare paths through string(), because some GoogleTest versions handle printing a filesystem path badly.

The only new include is the standard filesystem header, for copy_file and copy_options. The existing checks stay as they are, and Font itself does not need to change. Since I am working from the header's contract, the one thing to confirm by running the suite is that path() returns the name exactly as it was passed to Load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using platform::Font;
+
+// Fonts read from files with the same bytes agree on every metric, not just on one width.
+void ExpectSameMetrics(const Font& actual, const Font& expected) {
+  for (float size : {1.0f, 20.0f, 64.0f}) {
+    EXPECT_EQ(actual.LineHeight(size), expected.LineHeight(size)) << size;
+    EXPECT_EQ(actual.Ascent(size), expected.Ascent(size)) << size;
+    for (char32_t letter : {U'W', U'i', U'é'})
+      EXPECT_EQ(actual.Advance(letter, size), expected.Advance(letter, size)) << size;
+    EXPECT_EQ(actual.Measure("Hello, ééé", size), expected.Measure("Hello, ééé", size)) << size;
+  }
+}
 
 TEST(Font, DefaultFacesHaveMetricsWithoutAWindow) {
   auto font = Font::Default();
@@ -43,6 +55,29 @@
   EXPECT_GT(bold->Measure("Hello", 20), hello);
 }
 
+// A font opened by file name is the face in that file, whichever fonts are already open.
+TEST(Font, LoadedFilesHaveTheMetricsOfTheirFace) {
+  auto regular = Font::Default(), bold = Font::DefaultBold();
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  wktest::TempDir dir;
+  wktest::LogCapture log;
+  const auto regularFile = dir.path() / "first.ttf", boldFile = dir.path() / "second.ttf";
+  std::filesystem::copy_file(regular->path(), regularFile);
+  std::filesystem::copy_file(bold->path(), boldFile);
+  auto loadedRegular = Font::Load(regularFile), loadedBold = Font::Load(boldFile);
+  ASSERT_NE(loadedRegular, nullptr);
+  ASSERT_NE(loadedBold, nullptr);
+  EXPECT_EQ(loadedRegular->path().string(), regularFile.string());
+  EXPECT_EQ(loadedBold->path().string(), boldFile.string());
+  ExpectSameMetrics(*loadedRegular, *regular);
+  ExpectSameMetrics(*loadedBold, *bold);
+  EXPECT_GT(loadedBold->Measure("Hello", 20), loadedRegular->Measure("Hello", 20));
+  EXPECT_NE(loadedRegular->Handle(20), nullptr);
+  EXPECT_NE(loadedBold->Handle(20), nullptr);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 // Sizes past the faces drawn (up to 2048 px) use the largest; sizes with no int value (past the
 // int range, infinite, NaN) must not be converted to one (a sanitizer build stops on that).
 TEST(Font, SizesOutsideTheDrawnRangeUseTheNearestFace) {
@@ -64,6 +99,16 @@
   std::ofstream(dir.path() / "text.ttf") << "this is not a font";
   EXPECT_EQ(Font::Load(dir.path() / "text.ttf"), nullptr);
   EXPECT_TRUE(log.AnyErrorContains((dir.path() / "text.ttf").string(), "not a readable TrueType font"));
+  // A failed load is not remembered: the same name opens once the file holds a font.
+  auto font = Font::Default();
+  ASSERT_NE(font, nullptr);
+  const size_t errors = log.Errors().size();
+  std::filesystem::copy_file(font->path(), dir.path() / "text.ttf",
+                             std::filesystem::copy_options::overwrite_existing);
+  auto replaced = Font::Load(dir.path() / "text.ttf");
+  ASSERT_NE(replaced, nullptr);
+  ExpectSameMetrics(*replaced, *font);
+  EXPECT_EQ(log.Errors().size(), errors);
 }
 
 }  // namespace
